Creating the sealing key file goes wrong after an interrupted first run. A process that stops between writing the temporary file and finishing placement leaves that file beside the key file, and later runs do not clean it up. If a later run arrives at the same temporary name, it gets no key at all, even though another name would work or another process has already placed a key. A leftover or clashing temporary file should not prevent a key from being obtained, and once the key file has given a key, the leftovers belonging to it should be gone. Other files in the folder must stay.

When no key file exists, create_key_file draws 32 random bytes, writes them as hex to a temporary file next to the key path, and asks os::place_without_replacing to give that file its final name. The final name therefore refers only to a complete file. The weak part is everything around the temporary file, which the present code treats as if it always lived for a moment and always had a name of its own.

The name comes from unix_nanos, which returns 0 when the clock stands before the epoch. With such a clock, every run computes the same name. Two processes that read the same nanosecond also compute the same name, though that is far less likely. os::write_new_file refuses a path that already exists, and the present code answers any failure of that call with std::nullopt.

A concrete case shows the effect. The key path ends in secretbox.key, the clock is before the epoch, and an earlier run stopped after writing secretbox.key.tmp.0 but before placing it. Today the next run computes secretbox.key.tmp.0 again, the write fails because the file is there, and the function returns none. load_sealing_key leaves the slot empty after a failed load, so each later call repeats the same failure until somebody deletes the file or the clock is corrected.

With the new code, write_temp_file tries number 0, sees that the name is taken, and moves on to number 1. secretbox.key.tmp.1 is written and placed as secretbox.key, and the key is returned. After that, remove_temp_files finds secretbox.key.tmp.0 and deletes it, so the folder ends up with the key file and no leftover.

The error of write_new_file is a text that names the operation, the path and the system error. I do not want to decide on a retry by searching that text. Instead I check whether something stands at the temporary name after the failure. write_new_file removes its own partial file when it fails after creation, so an existing entry normally means that the name was taken. I use symlink_status for this check, because a dangling link also occupies a name while a check that follows links would call it absent.

Any other failure, such as a folder that cannot be written, leaves nothing at the name, and write_temp_file stops at once. The number of attempts is limited to 16, so a folder with an odd set of leftovers cannot keep the slot lock busy for long. Counting up from the first number matters here, because asking the clock again would return 0 again in exactly the case that needs help.

There is a narrower race in the same place. Two processes pick the same name, one writes and places its key, and its temporary file is already gone when the other looks at the name. The second process then sees a failed write and a free name, and stops retrying. For that reason a failed write no longer returns directly from create_key_file. It falls through to the existing check for a file at path, which today is reached only after a placement that did not create the file, and the other process's key is read from there.

For the cleanup, the main question is when deleting is safe. Another process may be between its own write and its placement, and its temporary file looks just like a leftover. I considered an age limit based on the number in the name, but that number comes from the clock, which is the very thing that cannot be trusted in the example above. Ordering is a better guarantee than age.

So load_from_sources calls remove_temp_files only after a key has come from the key file, whether that file was read or just created. At that moment the final name is taken, so a process that has yet to place its file can no longer win. If its temporary file disappears, its placement fails, it finds the key file, and it reads the same key as everyone else. If the process that did win has linked its file but not yet removed the temporary name, the placement call may report an error, which probably depends on how it treats the missing name. In that case the fallback reads back the very key it wrote.

Cleaning up only inside create_key_file would not be enough. A run that stops after the link but before the temporary name is removed leaves both names behind, and the next run takes the branch that reads an existing file. Doing the cleanup in load_from_sources covers both branches. When the load yields no key, for example because the key file is not recognised, nothing is deleted, so a person who has to sort out that folder finds it as it was.

Deleting files calls for a strict match. is_temp_name requires the whole file name of the key, then .tmp., then at least one character, all of them decimal digits. A copy named secretbox.key.tmp.old or secretbox.key.bak does not match. Only regular files are removed, so a folder or a link with a matching name stays. A listing or removal that fails is ignored, because the key is already in hand and tidying must not turn a good load into a failed one.

This also changes how the temporary name is built. replace_extension drops the extension of the key path, so a.bin and a.key in one folder would both use a.key.tmp. followed by a number, and cleaning up for one key could then delete the file that another process is still about to place for the other. Appending the suffix to the full name gives a.bin.tmp. and a.key.tmp. instead. For secretbox.key the result is the same as today.

Within one process there is nothing new to guard. load_sealing_key holds g_slot_mutex for the whole load, so the cleanup runs under that lock too and cannot meet a temporary file that another thread of the same process is writing. Once the slot is filled, later calls do not reach the sources, so the folder is listed once per successful load from the file. Loads that get their key from the environment return earlier and leave the folder alone.

Tests should put secretbox.key.tmp.1 beside a valid key file, load, and check that the key is the one in the file and the leftover is gone. The same leftover without a key file should give a new key and a folder holding only secretbox.key. Neighbours such as secretbox.key.tmp.old, secretbox.key.tmp. with no digits, and a folder named secretbox.key.tmp.2 should survive. An unrecognised key file should still give no key and leave the temporary file in place. The clash itself is harder to provoke because unix_nanos reads the real clock, so it probably has to be covered by review unless the clock can be set for the test process.

@@ -4,7 +4,8 @@
  * load_sealing_key holds the slot lock for the whole load, so concurrent first calls in one
  * process resolve to a single load. A new key is written to a uniquely named temporary file and
  * then placed without replacing, so a key file written by another process in the meantime wins and
- * is read back instead.
+ * is read back instead. A temporary name that is taken is passed over for the next one, and once
+ * the key file has given a key, temporary files that an interrupted run left beside it are removed.
  */
 #include "secretbox/key_slot.h"
 
@@ -12,10 +13,12 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/hex.h"
@@ -30,6 +33,10 @@
 
 constexpr std::string_view kTarget = "velkor_admin::secretbox";
 constexpr const char* kEnvKey = "VELKOR_SECRETBOX_KEY";
+// Stands between the key file's name and the number in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp.";
+// How many names are tried for a new temporary file when the earlier ones are taken.
+constexpr std::uint64_t kTempAttempts = 16;
 
 // A load holds g_slot_mutex and then takes this lock in key_path, while set_sealing_key_path
 // releases this lock before taking g_slot_mutex, so the two locks are never held in opposite
@@ -37,6 +44,8 @@
 std::mutex g_path_mutex;
 std::optional<fs::path> g_key_path;
 
+// Held for a whole load, the removal of leftover temporary files included, so that removal never
+// meets a temporary file another thread of this process is still writing.
 std::mutex g_slot_mutex;
 std::optional<SealingKey> g_slot;
 
@@ -72,6 +81,55 @@
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
 
+// The temporary file with this number for the key file `path`: "secretbox.key.tmp.<number>" for
+// "secretbox.key". The whole name is kept, so two key files in one folder never share a name.
+fs::path temp_path(const fs::path& path, std::uint64_t number) {
+  fs::path temp = path;
+  temp += fmt::format("{}{}", kTempMark, number);
+  return temp;
+}
+
+// True for the names temp_path gives for a key file called `key_name`, whatever the number.
+bool is_temp_name(std::string_view name, std::string_view key_name) {
+  if (!name.starts_with(key_name)) return false;
+  name.remove_prefix(key_name.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes `text` to a new temporary file with mode 0600 and gives its path. The numbers count up
+// from the time, since a clock before the epoch would give the same one again.
+std::optional<fs::path> write_temp_file(const fs::path& path, std::string_view text) {
+  const std::uint64_t first = unix_nanos();
+  for (std::uint64_t i = 0; i < kTempAttempts; ++i) {
+    fs::path temp = temp_path(path, first + i);
+    if (os::write_new_file(temp, text, 0600)) return temp;
+    // Only a taken name is worth another try; a dangling link takes the name as well.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(temp, ec))) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Removes the temporary files beside the key file `path`; failures are ignored. To be called only
+// when the key file is in place: a process that loses its temporary file here could not have
+// placed it any more and reads the key file instead.
+void remove_temp_files(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string key_name = path.filename().string();
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (is_temp_name(it->path().filename().string(), key_name) &&
+        fs::is_regular_file(it->symlink_status(status_ec))) {
+      found.push_back(it->path());
+    }
+  }
+  for (const fs::path& temp : found) fs::remove(temp, ec);
+}
+
 std::optional<SealingKey> create_key_file(const fs::path& path) {
   std::error_code ec;
   if (path.has_parent_path()) {
@@ -82,22 +140,19 @@
   // A failure of the random source gives none rather than a weak key.
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
 
-  fs::path temp = path;
-  // For "secretbox.key" this gives "secretbox.key.tmp.<nanoseconds>", since replace_extension adds
-  // the dot; the time keeps temporary names from colliding.
-  temp.replace_extension(fmt::format("key.tmp.{}", unix_nanos()));
   std::string text =
       core::hex_encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
   text += '\n';
-  // Written as a new file with mode 0600 before it is placed at the key path.
-  if (!os::write_new_file(temp, text, 0600)) return std::nullopt;
-
-  auto placed = os::place_without_replacing(temp, path);
-  if (placed && *placed == os::Placement::kCreated) {
-    log::info(kTarget, "已生成凭证封装钥", {{"path", path.string()}});
-    return key;
+  // Written completely under a temporary name before it is placed at the key path.
+  if (auto temp = write_temp_file(path, text)) {
+    auto placed = os::place_without_replacing(*temp, path);
+    if (placed && *placed == os::Placement::kCreated) {
+      log::info(kTarget, "已生成凭证封装钥", {{"path", path.string()}});
+      return key;
+    }
   }
-  // Another process placed its key first (or placing failed): use the file that is there.
+  // Another process placed its key first (or writing or placing failed): use the file that is
+  // there, if any.
   if (fs::exists(path, ec)) return read_key_file(path);
   return std::nullopt;
 }
@@ -109,9 +164,15 @@
   std::error_code ec;
   // When existence cannot be determined (ec is set), no key file is created, so an unreadable
   // location is never written over.
-  if (fs::exists(*path, ec)) return read_key_file(*path);
-  if (ec) return std::nullopt;
-  return create_key_file(*path);
+  std::optional<SealingKey> key;
+  if (fs::exists(*path, ec)) {
+    key = read_key_file(*path);
+  } else if (!ec) {
+    key = create_key_file(*path);
+  }
+  // A key here means that the key file is in place. Without one the folder is left as it is.
+  if (key) remove_temp_files(*path);
+  return key;
 }
 
 }  // namespace
